The daily challenge does its own calendar arithmetic, with era and leap-year constants that a reader has to verify by hand, although the standard library has that calendar. Its played-day history is also read in several different ways: the streak formats and looks up a key for each day it counts, and the list of played days looks up every key again after listing it. Rework the day handling so that it uses the standard calendar and one common rule for recognising a stored day. For dates in years 0000 to 9999, dates, points, streaks, history and daily results must stay as they are.

The conversion between a day number and a civil date is written out by hand. `civilOf` shifts the day by 719468, splits it into eras of 146097 days and works out the year from corrections by 1460, 36524 and 146096, and `daysOf` does the inverse. I believe both are right, but the only way to be sure is to redo the derivation, which is why they carry so much commentary. The file already relies on C++20, for example through `starts_with` on strings, so `std::chrono::year_month_day` and `std::chrono::sys_days` belong to the same language version and mean exactly this calendar: proleptic Gregorian, counted from 1970-01-01.

`dayOf` shows a second cost of the hand-written version. `daysOf` lets a day past the end of its month run on into the next month, so `dayOf` needs a range check to keep the unsigned sums from wrapping, and then a full round trip through `dateText` to find out whether the date existed. For "2026-02-30" the sums give 20514, which `dateText` writes as "2026-03-02", and the mismatch is what refuses the input.

With the standard types, the three parsed numbers go into a `year_month_day`, and `ok()` answers the question directly. For "2026-02-30" it is false, because February 2026 has 28 days, so the result is still nothing. For "2026-12-25" it is true, and `sys_days` gives 20812, the same number as today. Month 0, month 13, day 0 and day 32 are refused by the same call. The month and day are two-digit texts, so they are at most 99, which `std::chrono::month` and `std::chrono::day` can hold without altering them before `ok()` looks at them.

`dateText` keeps its `snprintf` and its zero padding, because that text is part of the stored keys and must not move. Only the source of the three numbers changes. I prefer this to `std::format` with a chrono specifier, which would tie the key format to how a library prints a year and which some standard libraries gained later than the calendar types.

There is one limit to accept. `std::chrono::year` is only guaranteed from -32767 to 32767, while the present arithmetic carries a 64-bit year. `dayOf` takes four-digit years only, so no date it accepts comes near that limit, and the callers I know of pass the current UTC day or a day parsed from a date. Supporting absurd day numbers would mean keeping the era reduction, which is the part I want to be rid of.

`dayAt` is the other piece of manual date arithmetic. It divides by 24 * 3600 * 1000 and has a separate branch for negative moments that rounds away from zero. `std::chrono::floor` is that operation by name: -1 ms gives day -1 both ways, and 86400000 ms gives day 1 both ways. I give the target duration a 64-bit count explicitly, because a library may use a narrower type for its own `std::chrono::days` and the function returns `std::int64_t`.

The second half of the work is the reading of the history. `playedDays` asks the store for every key under `kDailyDayPrefix` and then calls `getInt` for each one, so each value is looked up after its key has already been found. `pointsOf` does a `contains` on `allValues()` and then a `getInt` for the same key. `streak` calls `pointsOf` for each step back, so every counted day has its date formatted, its key built and two lookups made. `dailyResultOf` has a fourth approach, with its own walk over the values and its own test for a real date.

I want one place that says what a stored day is: a key under the prefix whose remainder `dayOf` accepts. `dayEntryOf` decides that for one stored value, and `dayEntriesOf` collects the entries in key order, which is also day order because the dates are zero-padded. `playedDays` and `dailyResultOf` can then share that pass. The entries point into the store's values, and `allValues()` is documented as valid until the next write, so they must stay local to functions that write nothing.

One difference between the readers has to survive. Today a day key that holds a text counts as played with 0 points in `playedDays` and `pointsOf`, because `getInt` reads the other type as 0, while `dailyResultOf` skips it. I could make them agree, but that would change which runs are practice for such a store, and it is not what this work is for. So `pointsIn` keeps the 0 for the first two, and `dailyResultOf` still asks for an actual integer.

For `streak` I do not use the collected list, since that would parse the entire history even when the streak is short. It starts at today's key with `upper_bound` and steps backwards through the map until a day is missing. The first entry found may be today or the day before, which keeps the rule that an unplayed today does not break the streak. After that, each entry has to be exactly one day earlier than the last one.

Take today as 20812, with 20811, 20810 and 20809 stored and 20812 absent. At present `pointsOf(20812)` is empty, so counting starts at 20811 and ends with 3 when 20808 is missing. In the new walk, the first entry is 20811, `wanted` moves to it, two more entries match, and the next one, if there is any, differs, so the result is again 3. If only 20810 and 20809 are stored, the first entry is neither today nor yesterday and the result is 0, as it is now.

The backward walk also meets keys that the present loop never looks at. A key such as the prefix followed by "2026-02-30" can lie between two real days, so an entry that `dayEntryOf` refuses has to be passed over and must not end the streak. A key without the prefix means the walk has left the history, and there it stops. Days later than today lie beyond the starting point and are ignored, as they are now. The `INT32_MAX` check can go, because four-digit years contain fewer than four million days, and `<climits>` goes with it.

`dailyResultOf` returns the first new day in key order and still takes the word count and best word from the values in `after`. Its date now comes from `dateText(entry.day)`. That is the same text as the end of the key, since `dayOf` only accepts the padded ten-character form, and each such text names one day. The verifier on the server uses this result, so it is the equality I would check most carefully.

Tests should pin both halves. For the calendar, I would check 1970-01-01 as day 0, the day before it, 2000-02-29 accepted and 1900-02-29 refused, and a sweep that converts each day to text and back. For the history, I would check a streak with and without today, one across a year boundary, one with an impossible date stored between two played days, a future day that must not count, and a day played for 0 points. A text stored under a day key should read as 0 in `playedDays` and give no `DailyResult`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the daily challenge in store values, with days handled as whole numbers since 1970 and
- * written as YYYY-MM-DD in the keys. begin sets up a run and decides whether it is practice,
+ * written as YYYY-MM-DD in the keys, and with std::chrono as the calendar between the two.
+ * begin sets up a run and decides whether it is practice,
  * payBox and addWord change it as it goes, and end writes the day's points unless it was practice;
  * abandon closes it without points. The presence of a day's key is what marks the day as played,
  * and practice, streak, the list of played days and the result to share all rest on that.
@@ -8,7 +9,7 @@
 #include "game/daily/daily_challenge.h"
 
 #include <charconv>
-#include <climits>
+#include <chrono>
 #include <cstdio>
 
 #include "game/state/keys.h"
@@ -25,42 +26,39 @@
   return key;
 }
 
-// The civil date of a day since 1970 (proleptic Gregorian), by eras of 400 years.
-struct Civil {
-  std::int64_t year;
-  unsigned month;
-  unsigned day;
+// The points a value under a day's key stands for: its number, or 0 for a text, which is how
+// Store::getInt reads it.
+std::int32_t pointsIn(const engine::StoreValue& value) {
+  const auto* points = std::get_if<std::int32_t>(&value);
+  return points ? *points : 0;
+}
+
+// A stored value whose key is kDailyDayPrefix and a real date. The key and the value are those in
+// the store's values, so an entry is good until the next write.
+struct DayEntry {
+  std::string_view key;
+  std::int64_t day;
+  const engine::StoreValue* value;
 };
 
-Civil civilOf(std::int64_t days) {
-  // Counts from 1 March of year 0 instead, so that a leap day falls at the end of its year. Day 0
-  // becomes 719468: era 4, day 135080 of the era, year 369 of it, day 306 of that year, which
-  // comes out as 1 January 1970.
-  days += 719468;
-  // Rounds down for negative days too, which keeps dayOfEra between 0 and 146096.
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
-  const unsigned yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const unsigned mp = (5 * dayOfYear + 2) / 153;
-  const unsigned day = dayOfYear - (153 * mp + 2) / 5 + 1;
-  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-  // January and February close the year that began the March before, so they belong to the next
-  // calendar year.
-  const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
-  return {year, month, day};
-}
-
-// The inverse of civilOf, with the same years from March: 1970-01-01 is day 306 of year 1969 and
-// gives 0. A day past the end of its month runs on into the next one, which dayOf makes use of.
-std::int64_t daysOf(std::int64_t year, unsigned month, unsigned day) {
-  year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-  const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+// The one rule for what a stored day is; nothing for any other key.
+std::optional<DayEntry> dayEntryOf(const engine::StoreValues::value_type& stored) {
+  const std::string_view key = stored.first;
+  if (!key.starts_with(keys::kDailyDayPrefix)) return std::nullopt;
+  const auto day = DailyChallenge::dayOf(key.substr(keys::kDailyDayPrefix.size()));
+  if (!day) return std::nullopt;
+  return DayEntry{key, *day, &stored.second};
+}
+
+// Every day entry in `values`, oldest first: the keys are "dailyDay" + YYYY-MM-DD, so their byte
+// order is the days' order. Keys whose remainder is not a real date are passed over.
+std::vector<DayEntry> dayEntriesOf(const engine::StoreValues& values) {
+  std::vector<DayEntry> entries;
+  const std::string_view prefix = keys::kDailyDayPrefix;
+  for (auto it = values.lower_bound(prefix); it != values.end() && it->first.starts_with(prefix);
+       ++it)
+    if (const auto entry = dayEntryOf(*it)) entries.push_back(*entry);
+  return entries;
 }
 
 bool number(std::string_view text, unsigned& out) {
@@ -75,10 +73,11 @@
 // The zero padding makes four-digit years sort as text in the order of the days, and gives dayOf
 // the ten characters it asks for.
 std::string DailyChallenge::dateText(std::int64_t day) {
-  const Civil c = civilOf(day);
+  const std::chrono::year_month_day civil{std::chrono::sys_days{std::chrono::days{day}}};
   char text[32];
-  const int n = std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(c.year),
-                              c.month, c.day);
+  const int n = std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(civil.year()),
+                              static_cast<unsigned>(civil.month()),
+                              static_cast<unsigned>(civil.day()));
   return std::string(text, static_cast<std::size_t>(n));
 }
 
@@ -87,19 +86,18 @@
   if (date.size() != 10 || date[4] != '-' || date[7] != '-' || !number(date.substr(0, 4), year) ||
       !number(date.substr(5, 2), month) || !number(date.substr(8, 2), day))
     return std::nullopt;
-  // Keeps the unsigned sums in daysOf from wrapping, as day - 1 would for day 0.
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-  // 2026-02-30 becomes the day number of 2026-03-02, whose text differs from what was given.
-  const std::int64_t days = daysOf(year, month, day);
-  // 2026-02-30 and the like: the day must come back as written.
-  if (dateText(days) != date) return std::nullopt;
-  return days;
+  const std::chrono::year_month_day civil{std::chrono::year{static_cast<int>(year)},
+                                          std::chrono::month{month}, std::chrono::day{day}};
+  // Refuses a month or day out of range, and 2026-02-30 and the like.
+  if (!civil.ok()) return std::nullopt;
+  return std::chrono::sys_days{civil}.time_since_epoch().count();
 }
 
 std::int64_t DailyChallenge::dayAt(std::int64_t ms) {
-  constexpr std::int64_t kDayMs = 24 * 3600 * 1000;
-  // Floor division: a moment before 1970 is in the day before.
-  return ms >= 0 ? ms / kDayMs : -((-ms + kDayMs - 1) / kDayMs);
+  // std::chrono::days may count in 32 bits; this one has the range of the result.
+  using Days = std::chrono::duration<std::int64_t, std::chrono::days::period>;
+  // Rounds down, not towards zero: a moment before 1970 is in the day before.
+  return std::chrono::floor<Days>(std::chrono::milliseconds(ms)).count();
 }
 
 std::uint64_t DailyChallenge::seedOf(std::int64_t day) {
@@ -189,30 +187,40 @@
 }
 
 std::vector<DailyChallenge::PlayedDay> DailyChallenge::playedDays() const {
-  // "dailyDay" + YYYY-MM-DD: the keys' byte order is the days' order.
   std::vector<PlayedDay> days;
-  // Keys whose remainder is not a real date are passed over.
-  for (const std::string& key : store_.keysStartingWith(keys::kDailyDayPrefix))
-    if (const auto day = dayOf(std::string_view(key).substr(keys::kDailyDayPrefix.size())))
-      days.push_back({*day, store_.getInt(key)});
+  for (const DayEntry& entry : dayEntriesOf(store_.allValues()))
+    days.push_back({entry.day, pointsIn(*entry.value)});
   return days;
 }
 
 std::optional<std::int32_t> DailyChallenge::pointsOf(std::int64_t day) const {
-  const std::string key = dayKey(dateText(day));
-  // Asks for the key itself, so that a day played for 0 points differs from one not played.
-  if (!store_.allValues().contains(key)) return std::nullopt;
-  return store_.getInt(key);
+  const engine::StoreValues& values = store_.allValues();
+  // Looks for the key itself, so that a day played for 0 points differs from one not played.
+  const auto it = values.find(dayKey(dateText(day)));
+  if (it == values.end()) return std::nullopt;
+  return pointsIn(it->second);
 }
 
 std::int32_t DailyChallenge::streak(std::int64_t today) const {
   // A day not yet played does not break the streak: with the three days before today played, the
   // result is 3, and it becomes 4 once today has points. If yesterday is missing as well, it is 0.
-  std::int64_t day = pointsOf(today) ? today : today - 1;
+  const engine::StoreValues& values = store_.allValues();
+  std::int64_t wanted = today;
   std::int32_t days = 0;
-  while (pointsOf(day) && days < INT32_MAX) {
+  // Steps back through the keys from today's, so that the walk is as long as the streak and later
+  // days are never met.
+  for (auto it = values.upper_bound(dayKey(dateText(today))); it != values.begin();) {
+    --it;
+    // Before the first day's key the history is over.
+    if (!it->first.starts_with(keys::kDailyDayPrefix)) break;
+    const auto entry = dayEntryOf(*it);
+    // A key without a real date may stand between two days that follow each other.
+    if (!entry) continue;
+    // Today is still to be played: the streak may end with yesterday.
+    if (days == 0 && entry->day == today - 1) wanted = entry->day;
+    if (entry->day != wanted) break;
     ++days;
-    --day;
+    --wanted;
   }
   return days;
 }
@@ -235,16 +243,13 @@
 // order is returned, with the word count and best word taken from the run's values in `after`.
 std::optional<DailyResult> dailyResultOf(const engine::StoreValues& before,
                                          const engine::StoreValues& after) {
-  const std::string_view prefix = keys::kDailyDayPrefix;
-  for (auto it = after.lower_bound(prefix); it != after.end() && it->first.starts_with(prefix);
-       ++it) {
-    if (before.contains(it->first)) continue;
-    const std::string_view date = std::string_view(it->first).substr(prefix.size());
-    const auto* points = std::get_if<std::int32_t>(&it->second);
-    // Skips a value that is not a 32-bit integer and a key that does not end in a real date.
-    if (!points || !DailyChallenge::dayOf(date)) continue;
+  for (const DayEntry& entry : dayEntriesOf(after)) {
+    const auto* points = std::get_if<std::int32_t>(entry.value);
+    // Skips a value that is not a 32-bit integer and a day that had its key before.
+    if (!points || before.contains(entry.key)) continue;
     const std::string runPrefix(keys::kDailyRunPrefix);
-    return DailyResult{std::string(date), *points, engine::intIn(after, runPrefix + "Words"),
+    return DailyResult{DailyChallenge::dateText(entry.day), *points,
+                       engine::intIn(after, runPrefix + "Words"),
                        engine::textIn(after, runPrefix + "Best")};
   }
   return std::nullopt;
